The control checks accept a UPS list entry only when its text is a bare number. An entry that reads "UPS 3", the wording the program uses elsewhere to name a unit, is refused as if no UPS were chosen, and the connection check calls it not connected even when its online LED is lit.

Accept entries with an optional leading "UPS" in any letter case and an optional closing note in round brackets, half-width or full-width, such as "3 (server room)". Both checks must agree on the address. Plain numbers work as today, and other text is still refused.

The chosen UPS reaches these checks as the text of a list entry, and that text is turned into an address in two places. `ChosenUps` trims `form.UpsText` and calls `toInt`, and `UpsNotConnected` does the same with `entryText`. Both then ask `IsUpsAddress`, which admits 1 to 4. The whole trimmed text therefore has to be a number, so a list can show nothing but bare digits.

That is awkward because a bare "3" says little to someone about to switch a load. The program already has a helper, `UpsName`, that words a unit as "UPS 3". If a list used the same wording, the checks would turn a valid choice away with a misleading reason. Room or rack names after the number would run into the same wall.

Take "UPS 3" with `UpsIndex` 2 and the online LED of unit 3 lit. Today `toInt` sets `ok` to false, so `ChosenUps` returns nothing and its caller refuses with the select-UPS message, although an entry is selected. `UpsNotConnected` also sees `ok` false and returns true, which reports a connected unit as unconnected. With the new reading, the leading word is dropped, "3" parses, `ChosenUps` returns 3, and `UpsNotConnected` finds the lit LED at index 3 and returns false.

The second example is "4 (lab 2)". Today it fails in both places for the same reason. Under the new lines the note goes first, leaving "4", so both functions arrive at address 4. The 2 inside the brackets never takes part in the parse. This matters because the number found here becomes the target of a command that can drop a load.

For that reason I keep the accepted form narrow: an optional "UPS", the address, and an optional note in brackets at the very end. Searching for the first number anywhere in the text would be shorter and more forgiving, but "Room 2 UPS 3" would then select unit 2. Refusing such an entry is the right result, because the user can choose again, while a command sent to the wrong unit cannot be taken back.

Deriving the address from `UpsIndex` would avoid parsing altogether, but it would assume that the list always holds units 1 to 4 in that order. Nothing in `ControlForm` promises this, and the present code uses the index only to tell whether something is selected. I leave the index in that role and keep the text as the source of the address.

The two parsers should become one. If only `ChosenUps` learned the new form, `UpsNotConnected` would still report "UPS 3" as unconnected while the command check accepted it. A shared `EntryAddress` returns an optional address and includes the `IsUpsAddress` test, so every address it yields is safe as an index into `onlineLedLit`. The blank-text and negative-index test stays in `ChosenUps`, and the `selected` test stays in `UpsNotConnected`, because those answer whether anything is chosen at all.

Notes get a small helper of their own, `WithoutNote`. Since the messages are bilingual, a Chinese list may well use full-width brackets, so U+FF08 and U+FF09 are mapped to their ASCII counterparts first. The note is recognised only when the text ends with a closing bracket, and it starts at the first opening one, so "3 (rack (b))" still gives "3". An unclosed "3 (rack" keeps its bracket and fails the parse. "(3)" is all note, which leaves an empty string, and that fails too.

Plain entries do not change. Text without brackets and without the word passes through as its trimmed self and meets the same `toInt` and the same `IsUpsAddress`, so " 2 " still gives 2 and "5" still gives nothing. A lone "UPS" becomes empty and is refused, and "UPS 7" parses to 7 but is no UPS address. For a selected entry that gives no address, `UpsNotConnected` still returns true, as it does now. The dialogs pass the current text and index of their boxes, so their calls need no change, and what their lists display is a separate decision.

Tests should pin down "UPS 3", "ups3", "3 (server room)" and one entry with full-width brackets, each giving the right target in an accepted decision. `UpsNotConnected` needs the same texts with the LED lit and with it dark. On the refusing side, "UPS", "UPS 7", "(3)", "3 (rack" and "Room 2 UPS 3" should all produce the select-UPS refusal. The library names that come in include `QChar` and `QLatin1Char`, so I include `<QChar>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,12 @@
  * message. It checks the chosen UPS address and the command against the displayed UPS state. The
  * check functions only read the form and the display state, so the dialog decides when to confirm.
  * ApplyControlRequest then hands accepted inputs to the request asker as a Control request.
+ * An entry of the UPS list may be the bare address or a label around it, such as "UPS 3" or
+ * "3 (server room)"; EntryAddress reads both forms for every check.
  */
 #include "admin/ups_control.h"
+
+#include <QChar>
 
 #include "admin/admin_ports.h"
 
@@ -16,16 +20,40 @@
 // CheckSelfTestCommand sets it.
 ControlDecision Refuse(const BiText& message) { return {std::nullopt, message, false}; }
 
+// The trimmed entry text without a closing note in round brackets: "3 (server room)" gives "3".
+// Text that does not end with such a note keeps its brackets, and then fails to parse as a number.
+QString WithoutNote(const QString& entryText) {
+  QString text = entryText.trimmed();
+  // Chinese text usually has the full-width brackets; they count as the ASCII ones.
+  text.replace(QChar(0xFF08), QLatin1Char('('));
+  text.replace(QChar(0xFF09), QLatin1Char(')'));
+  if (!text.endsWith(QLatin1Char(')'))) return text;
+  // The note starts at the first opening bracket, so it may hold brackets of its own.
+  const auto open = text.indexOf(QLatin1Char('('));
+  if (open < 0) return text;
+  return text.left(open).trimmed();
+}
+
+// The UPS address an entry of the UPS list names: the address, with "UPS" before it in any letter
+// case or not, and with a closing note or not. Any other text gives nothing; a number elsewhere in
+// the text is never taken, since a command to the wrong unit can drop its load.
+std::optional<int> EntryAddress(const QString& entryText) {
+  const QString word = QStringLiteral("UPS");
+  QString text = WithoutNote(entryText);
+  if (text.startsWith(word, Qt::CaseInsensitive)) text = text.mid(word.size()).trimmed();
+  bool ok = false;
+  const int address = text.toInt(&ok);
+  if (!ok || !IsUpsAddress(address)) return std::nullopt;
+  return address;
+}
+
 // The UPS address the chosen entry names, or nothing when no UPS is chosen.
 std::optional<int> ChosenUps(const ControlForm& form) {
   // Blank text or index -1 both mean no UPS is chosen; the text is parsed only after this.
   if (form.UpsText.trimmed().isEmpty() || form.UpsIndex < 0) return std::nullopt;
-  bool ok = false;
-  const int address = form.UpsText.trimmed().toInt(&ok);
-  // Text that is not a whole number, or not a UPS address by IsUpsAddress, counts as no choice, so
-  // the caller refuses with the select-UPS message.
-  if (!ok || !IsUpsAddress(address)) return std::nullopt;
-  return address;
+  // Text that names no UPS address counts as no choice, so the caller refuses with the select-UPS
+  // message.
+  return EntryAddress(form.UpsText);
 }
 
 }  // namespace
@@ -41,11 +69,10 @@
 
 bool UpsNotConnected(const QString& entryText, bool selected, const PerUps<bool>& onlineLedLit) {
   if (!selected) return false;
-  bool ok = false;
-  const int address = entryText.trimmed().toInt(&ok);
-  // The UPS counts as connected only when the text parses, is a UPS address and the online LED at
-  // that address is lit; the address itself is the index into onlineLedLit.
-  return !(ok && IsUpsAddress(address) && onlineLedLit[static_cast<std::size_t>(address)]);
+  const auto address = EntryAddress(entryText);
+  // The UPS counts as connected only when the entry names a UPS address and the online LED at that
+  // address is lit; the address itself is the index into onlineLedLit.
+  return !(address && onlineLedLit[static_cast<std::size_t>(*address)]);
 }
 
 ControlDecision CheckOnOffCommand(const ControlForm& form, const DisplayState& display) {
